The table of conductor edits runs a conductor event through deletion of its track, deletion of its measure and insertion of blank time. It does not run one through the other operations of the track sheet: cutting and pasting a whole track, cutting and pasting a measure, inserting copied measures, and deleting time. These operations also remove, duplicate or shift tempo, meter and key events, so stale maps after one of them would go unnoticed here. Please cover these four operations for every conductor event in the table, with the same checks after the edit, its undo and its redo.

The table crosses each conductor event with each value of `ConductorEdit`, and `RunEdit` turns the value into calls on the song. From track_operations.h, the lines around `DeleteMeasure` and `InsertTime` use `DeleteSelectedTracks`, `DeleteMeasureRange` and mode 1 of `InsertDeleteTime`. The same header also declares `CutSelectedTracks` with `PasteTracks`, `CutMeasureRange` with `PasteMeasures`, and modes 0 and 2 of `InsertDeleteTime`. The table has no value for any of those.

This matters because these operations rebuild the event list in one pass and move conductor events as ordinary material. The song has to notice at its commit that the tempo, meter or key events have changed, whatever track they lie on. A paste brings such events in from the clipboard, and deleted time both removes and shifts them. A fault in one of these paths would leave the maps or the values in force out of date, and the present table would not reveal it.

I extend the table instead of writing separate tests. The parameterized test already compares the song with one built from scratch after the edit, after undo and after redo, so a new operation only needs an enum value, a name, a case in the switch and a place in the `Values` list. `kConductorEditNames` is indexed by the enum value, so the new names have to stand in the same order as the new enumerators. I put both at the end, which leaves the existing test names as they are.

Three of the cases now need the same preparation: select only the event's track, and set the measure range to the measure that holds the event. `DeleteMeasure` does this inline with `TickToMBT` and `SetMeasureRange`. I move those steps into `SelectMeasureOf` and let `DeleteMeasure` call it too. The measure, the selection and the operation stay the same for that case, and it no longer needs a scope of its own for the three locals.

For the track case I paste back onto the track that was cut. Tracks 0 to 2 only take their own clipboard events when they are selected, so sending a conductor track to a music track would paste nothing. Pasting back works for both kinds of track. The final conductor is probably the same as before the cut, but undoing the paste leaves the song without the track's events, and the redo brings them in again, so the maps are still tested in both directions.

An event at tick 7680 in a song that is 4/4 throughout shows the difference for the measure operations. A measure is 3840 ticks long there, so the event lies at the start of measure 3. Today `DeleteMeasure` removes it, and `InsertTime`, with its range at measure 2, shifts it to 11520. With the new cases, `CutPasteRange` takes it out and puts it at the start of measure 4, tick 11520. `InsertMeasure` places a copy at tick 0 and moves the first one to 11520. `DeleteTime` moves it to 3840.

For `DeleteTime` I choose measure 1 as the range. An event at tick 1920 in 4/4 lies inside that measure and goes, while an event at 3840 or later moves toward the start. Measure 2 would leave the event at 1920 untouched, so the case would say nothing about it. For the same reason `InsertMeasure` inserts at measure 1: material at any tick on the selected track then lies behind the insertion point and moves.

Cut and paste together should store two undo steps, so a single undo goes back to the state after the cut, not to the starting state. The test has to check that intermediate state against a song built from scratch, and the redo has to restore the result of the paste. Each mutating call goes through `EDIT`, so the song's invariants are checked after the cut or the copy as well as after the paste. Where a moved meter event no longer falls on a measure start, the expected maps should come from the same map builder, so I state no fixed ticks for them.

@@ -134,10 +134,15 @@
   DeleteTrack,     // its track deleted
   DeleteMeasure,   // its measure deleted
   InsertTime,      // moved by blank time inserted before it
+  CutPasteTrack,   // its track cut, and pasted back
+  CutPasteRange,   // its measure cut, and pasted (merged) at another
+  InsertMeasure,   // its measure copied, and inserted at the song's start
+  DeleteTime,      // moved, or deleted, by the first measure's time deleted
 };
 constexpr const char* kConductorEditNames[] = {"TypeIn", "ChangeValue", "MoveTick", "MoveTrack",
                                                "ToController", "FromController", "Delete", "CutPaste",
-                                               "Quantize", "DeleteTrack", "DeleteMeasure", "InsertTime"};
+                                               "Quantize", "DeleteTrack", "DeleteMeasure", "InsertTime",
+                                               "CutPasteTrack", "CutPasteRange", "InsertMeasure", "DeleteTime"};
 
 // One conductor event of the fixture's song, and where the edits take it.
 // Ticks below 0 name a measure start: -m is measure m.
@@ -165,6 +170,13 @@
       public ::testing::WithParamInterface<std::tuple<ConductorEventCase, ConductorEdit>> {
  protected:
   int TickOf(int t) const { return t < 0 ? song.MBTToTick(-t, 1, 0) : t; }
+  // Only track is selected, and the measure range is the measure of tick.
+  void SelectMeasureOf(int track, int tick) {
+    SelectTracksOnly({track});
+    int measure = 0, beat = 0, inBeat = 0;
+    song.TickToMBT(tick, measure, beat, inBeat);
+    song.SetMeasureRange(measure, measure);
+  }
 
   void RunEdit(const ConductorEventCase& k, ConductorEdit edit) {
     const int tick = TickOf(k.tick);
@@ -213,18 +225,37 @@
         SelectTracksOnly({k.track});
         EDIT(song, DeleteSelectedTracks(song));
         break;
-      case ConductorEdit::DeleteMeasure: {
-        SelectTracksOnly({k.track});
-        int measure = 0, beat = 0, inBeat = 0;
-        song.TickToMBT(tick, measure, beat, inBeat);
-        song.SetMeasureRange(measure, measure);
+      case ConductorEdit::DeleteMeasure:
+        SelectMeasureOf(k.track, tick);
         EDIT(song, DeleteMeasureRange(song));
         break;
-      }
       case ConductorEdit::InsertTime:
         SelectTracksOnly({k.track});
         song.SetMeasureRange(2, 2);
         EDIT(song, InsertDeleteTime(song, 1));
+        break;
+      case ConductorEdit::CutPasteTrack:
+        // Back onto the same track: a conductor track takes only its own events.
+        SelectTracksOnly({k.track});
+        EDIT(song, CutSelectedTracks(song));
+        EDIT(song, PasteTracks(song, true));
+        break;
+      case ConductorEdit::CutPasteRange:
+        SelectMeasureOf(k.track, tick);
+        EDIT(song, CutMeasureRange(song));
+        song.SetMeasureRange(4, 4);
+        EDIT(song, PasteMeasures(song, true));
+        break;
+      case ConductorEdit::InsertMeasure:
+        SelectMeasureOf(k.track, tick);
+        EDIT(song, CopyMeasureRange(song));
+        song.SetMeasureRange(1, 1);
+        EDIT(song, InsertDeleteTime(song, 0));
+        break;
+      case ConductorEdit::DeleteTime:
+        SelectTracksOnly({k.track});
+        song.SetMeasureRange(1, 1);
+        EDIT(song, InsertDeleteTime(song, 2));
         break;
     }
   }
@@ -259,7 +290,9 @@
                                          ConductorEdit::FromController, ConductorEdit::Delete,
                                          ConductorEdit::CutPaste, ConductorEdit::Quantize,
                                          ConductorEdit::DeleteTrack, ConductorEdit::DeleteMeasure,
-                                         ConductorEdit::InsertTime)),
+                                         ConductorEdit::InsertTime, ConductorEdit::CutPasteTrack,
+                                         ConductorEdit::CutPasteRange, ConductorEdit::InsertMeasure,
+                                         ConductorEdit::DeleteTime)),
     [](const ::testing::TestParamInfo<std::tuple<ConductorEventCase, ConductorEdit>>& info) {
       return std::string(std::get<0>(info.param).name) + "_" +
              kConductorEditNames[static_cast<int>(std::get<1>(info.param))];
